A find() or findAll() over another program's widgets can block a test far longer than the time limit of a single call. When the program stops answering in the middle of a search, the search goes on to the next widget and waits out the full limit again, so one search can outlast the time the test meant to wait. Once a call to the searched program runs into the limit, the search should end there, returning only what it had matched by then. The next search should ask the program afresh, so that one which has recovered is found again.

The comment on kCallLimitMs already admits the weakness: the 5000 ms apply to each single call, and a walk makes several calls per node, so a hanging program can cost that time more than once. For a single question the limit is reasonable. For a search it is a multiplier, because the cost grows with the number of nodes the walk still has in hand when the program stops.

The cause is that call() passes nullptr for the error and returns only a null reply. An object that has vanished, an interface that is not implemented and a program that has stopped all look the same to whoever receives that null. In walk(), a child whose showing() comes back false is skipped with continue, and the loop goes on to the next sibling. That is right for a hidden widget and wasteful for a silent program, where the next sibling will wait out the same limit.

An example shows the size of it. Suppose node.children() has returned 12 children and the program stops right after that, with showingOnly true. showing() presumably makes one call per child. Today each of the 12 calls runs for 5000 ms and yields false, so the loop spends about 60 seconds and finds nothing. With the new behaviour the first showing() takes 5000 ms, the second iteration sees that the search is abandoned, and the function returns after about 5 seconds with the same empty result.

This matters because the product tests wrap such searches in waits of 20 or 30 seconds. Those waits probably check their limit only between evaluations of the condition, since the search itself is a chain of blocking calls. A single search of 60 seconds therefore overruns them, and the failure arrives long after the moment that caused it.

The first thing I need is to tell a timeout apart from other failures. GIO reports its own expired limit as G_IO_ERROR with the code G_IO_ERROR_TIMED_OUT, so call() has to collect the error and test for that. I deliberately leave every other error alone. A missing interface or a vanished object is an ordinary event in a live tree, fails quickly, and must keep meaning "go on with the next node". The error object also has to be freed on each failure, because call() now owns it.

The second question is where to keep the knowledge. The calls are made inside the node's own methods, and many of them are reached through a match function the test supplies, which takes a node and returns a bool. There is no channel to hand a flag through, and the declarations of the node's methods are used across the tests, so I do not want to alter them. State held at file level for the duration of a search fits, and it is safe because these helpers are meant for the main thread only.

I considered having only walk() check for the timeout and stop. That leaves the match function uncovered: a match that asks for the role and then the text would still wait twice on one node before walk() got control back. So call() itself refuses further questions to a program that has gone silent during the current search, and walk() additionally stops. The two together keep the waiting to one limit for the searched program.

An overall deadline for the whole search is the other obvious design, and I decide against it. It would need a number that suits a small dialog as well as a large window, and it would cut off a program that is slow but still answers each call in time. Reacting to an expired call needs no new number and leaves a search in which no call times out exactly as it is.

The memory is keyed by bus name and not kept as one flag. Children are returned as pairs of bus name and path, so a tree can in principle contain objects of another program. If that other program goes silent, only questions to it are refused, while the walk through the searched program continues. The walk itself is abandoned only when the program owning the root has gone silent, which is why find() and findAll() hand root.name_ to the search object.

The lifetime needs care. A match function may itself call find(), so searches can nest. A counter of live searches handles this: the inner one shares what is known, and the set of silent programs is cleared when the outermost one ends. Clearing it there is essential, because the tests retry their searches, and a program that was merely busy must be asked again next time. Doing it in a destructor also covers a match function that throws. Outside any search nothing is recorded, so a direct question to a node still makes its call every time.

There is a smaller point about trust. If a question times out inside the match function, the function has probably judged the widget on an empty string. With a match such as "the name is empty", it returns true today and the widget is pushed to out, although the program never said so. I therefore accept a match only if the search has not been abandoned by the time the match function returns. Matches collected earlier rest on real answers and stay in the result of findAll().

One consequence has to be stated plainly. If a single call expires and the program then wakes up, today's walk may still find a later widget in the same pass, whereas the new one ends with nothing or with a partial list. For the tests that wait, the next pass makes up for it. For a check that a widget is absent, an empty result from a silent program already passes today when every call fails, and the new rule also yields it when the program comes back halfway. I accept this, since a program that leaves a call unanswered for 5 seconds has not given a reliable picture either way.

There is also an ownership detail in the refusing path of call(). The function consumes floating arguments, and its callers rely on that when they pass a fresh g_variant_new() result. If it returns before reaching g_dbus_connection_call_sync, nobody takes that value, so it has to be sunk and released there. The arguments can also be null, for methods that take none, so this release is conditional.

A test should stop the program in the middle of a walk, because stopping it beforehand makes the very first children() call expire and shows no difference. A match function can do that: on its first visit it suspends the process and returns false, with showingOnly false and a root that has several children. The test then pins down that the match function ran only once, that the search took less than two call limits, and that a new search succeeds after the process is resumed. A second case would have the match return true after a question that expired, and expect no result.

@@ -4,20 +4,24 @@
  * blocking D-Bus call that shows the present state. A search starts from the application node
  * found by process id and walks down the children, testing them with a match function. Failed
  * calls end in an empty value or false, so a vanished object looks the same as one with nothing to
- * say.
+ * say. A search is the exception to asking afresh: once a call to a program runs into the time
+ * limit, further questions to that program fail at once, without being sent, until the search
+ * ends.
  */
 #include "tests/support/atspi_tree.h"
 
 #include <gio/gio.h>
 
+#include <set>
+
 #include "tests/support/loop.h"
 
 namespace vx::test {
 
 namespace {
 
-// Applies to each single call. A walk makes several calls per node, so a program that hangs can
-// cost this time more than once.
+// Applies to each single call. Separate questions to a program that hangs cost this time each; a
+// search pays it once per silent program (see Search).
 constexpr int kCallLimitMs = 5000;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // Bits of the state set (AtspiStateType).
@@ -56,13 +60,56 @@
   return bus;
 }
 
+// Lives as long as one search through a program's tree. Meanwhile a program that lets a call run
+// into kCallLimitMs is remembered as silent and is asked nothing more, so the wait is paid once
+// and not again for every node. A match function may start a search of its own; it shares what is
+// known. The memory is cleared when the outermost search ends, so the next one asks again and
+// sees a program that has recovered. Main thread only.
+class Search {
+ public:
+  // Takes the bus name of the program that owns the root of the search.
+  explicit Search(std::string program) : program_(std::move(program)) { ++active_; }
+  ~Search() {
+    if (--active_ == 0) silent_.clear();
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // True once the searched program has gone silent, so that the rest of its tree is out of reach.
+  bool abandoned() const { return isSilent(program_); }
+
+  static bool isSilent(const std::string& program) { return silent_.contains(program); }
+
+  // Outside a search nothing is remembered: a single question is always sent.
+  static void markSilent(const std::string& program) {
+    if (active_ > 0) silent_.insert(program);
+  }
+
+ private:
+  std::string program_;
+  static inline int active_ = 0;
+  static inline std::set<std::string> silent_;
+};
+
 // Returns a reply the caller must release, or null on any error. GIO also treats a reply of
 // another type as an error, so callers can unpack a non-null reply without checking its type.
-// Floating arguments are consumed.
+// Floating arguments are consumed, also when the call is not sent because the program has gone
+// silent during the present search.
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* iface,
                const char* method, GVariant* args, const char* replyType) {
-  return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, args, G_VARIANT_TYPE(replyType),
-                                     G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
+  if (Search::isSilent(name)) {
+    if (args) g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, args, G_VARIANT_TYPE(replyType),
+                                  G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
+  // Only the expired limit counts as silence. Other errors are answers of a kind, such as a
+  // missing interface or a vanished object, and say nothing about the next question.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) Search::markSilent(name);
+  g_clear_error(&error);
+  return reply;
 }
 
 // The strings are borrowed from the list and copied into the result, so the caller may release the
@@ -235,35 +282,42 @@
 namespace {
 // Depth first, each parent before its children; the starting node itself is not tested. A hidden
 // node is skipped with everything below it. When all matches are wanted, the search also goes on
-// beneath a match.
+// beneath a match. When the searched program goes silent the walk ends, and out keeps the matches
+// made until then.
 void walk(const AtspiNode& node, const AtspiTree::Match& match, bool showingOnly, bool firstOnly,
-          std::vector<AtspiNode>& out, int depth) {
+          std::vector<AtspiNode>& out, const Search& search, int depth) {
   // Bounds the recursion should the tree lead back into itself.
   if (depth > 60) return;
   for (const auto& child : node.children()) {
     // A match found deeper down ends only the inner call, so each level above has to stop here as
     // well.
     if (firstOnly && !out.empty()) return;
+    // Likewise for a program that went silent at an earlier child or somewhere below it.
+    if (search.abandoned()) return;
     if (showingOnly && !child.showing()) continue;
-    if (match(child)) {
+    // If the program went silent while the match function was asking, its verdict rests on empty
+    // values and does not count.
+    if (match(child) && !search.abandoned()) {
       out.push_back(child);
       if (firstOnly) return;
     }
-    walk(child, match, showingOnly, firstOnly, out, depth + 1);
+    walk(child, match, showingOnly, firstOnly, out, search, depth + 1);
   }
 }
 }  // namespace
 
 std::optional<AtspiNode> AtspiTree::find(const AtspiNode& root, const Match& match, bool showingOnly) {
   std::vector<AtspiNode> out;
-  walk(root, match, showingOnly, true, out, 0);
+  const Search search(root.name_);
+  walk(root, match, showingOnly, true, out, search, 0);
   if (out.empty()) return std::nullopt;
   return out.front();
 }
 
 std::vector<AtspiNode> AtspiTree::findAll(const AtspiNode& root, const Match& match, bool showingOnly) {
   std::vector<AtspiNode> out;
-  walk(root, match, showingOnly, false, out, 0);
+  const Search search(root.name_);
+  walk(root, match, showingOnly, false, out, search, 0);
   return out;
 }
 
